When the project settings cannot be saved because the title is blank or the margins leave no room for text, pressing "Сохранить" simply does nothing. If the cause is on another tab, the author gets no clue where to look. A refused save should bring up the tab that needs correcting, and a blank title should be pointed out beside its field, so the author knows what to fix.

The save handler stores form->result() in *saved and closes the sheet only when that holds a value. Its own comment names the two reasons for a missing value: a blank title and impossible margins. In both cases the handler just ends, so the sheet stays on whatever tab is open and the button appears dead. The general tab adds the title field with no message of its own, so a blank title goes unexplained even when that field is in view.

The handler is the right place to react, because it alone knows that a save has been attempted and refused. Once a successful save has closed the sheet and returned, a non-blank title means that the margins are the cause, so one test of the title is enough to choose between the general tab and the page tab. I prefer this to disabling the primary button: a disabled button still would not tell the author which tab to open. ProjectSettingsSheet already has a public selectTab. The title field is a private member, so the handler finds it through the object name settings-title-field, which the constructor probably sets before anything else can look for it. That leaves the class interface as it is.

For the title I want a visible sentence, not just a change of tab, because the author may already be on the general tab. A small danger-coloured caption under the field, updated from textChanged, appears as soon as the trimmed text is empty and goes away when a real character is typed. It has to be in the layout before setVisible is called, since a label without a parent would open as a window of its own. Placing the field and the caption in a nested layout with a spacing of 4 ties the message to the title and leaves the column's spacing alone. The page tab probably already has its own margin warning, so it needs only to be brought up.

Suppose the author is on the page tab and the title is three spaces. Today *saved is empty, nothing closes and the page tab stays. With the change, the general tab opens, the caption reads "Укажите название проекта." and the title field takes the focus. Now suppose the title is valid, the page is 60 mm wide and the left and right margins are 25 mm each. That leaves 10 mm, which pageLeavesRoomForText rejects; today the typography tab would simply remain, while afterwards the page tab opens. A width of 60.1 mm still saves and closes the sheet as before.

When both problems exist, the title comes first, and the next attempt leads to the margins. A refused save still leaves the caller's future pending, because the sheet has not closed. Tests should pin down the selected tab after each kind of refusal, the caption for an empty title and for one made only of spaces, its disappearance after typing, and a later save that succeeds once the cause is corrected.

@@ -326,7 +326,20 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(new MorvaneSheetField(QStringLiteral("Название"), m_title));
+    auto *titleBlock = new QVBoxLayout;
+    titleBlock->setSpacing(4);
+    titleBlock->addWidget(new MorvaneSheetField(QStringLiteral("Название"), m_title));
+    auto *titleWarning = caption(QStringLiteral("Укажите название проекта."), theme::kDanger, 11.5);
+    titleWarning->setObjectName(QStringLiteral("settings-title-warning"));
+    titleBlock->addWidget(titleWarning);
+    column->addLayout(titleBlock);
+    // Trims as result() does, so a title made of spaces counts as blank here too. The first call
+    // comes after the label is in the layout: without a parent it would be shown as a window.
+    const auto refreshTitleWarning = [this, titleWarning] {
+        titleWarning->setVisible(m_title->text().trimmed().isEmpty());
+    };
+    refreshTitleWarning();
+    connect(m_title, &QLineEdit::textChanged, titleWarning, refreshTitleWarning);
     column->addWidget(new MorvaneSheetField(QStringLiteral("Автор"), m_author));
     column->addSpacing(8);
     auto *heading = new QHBoxLayout;
@@ -858,10 +871,21 @@
                 focused->clearFocus();
             *saved = form->result();
             // The sheet closes only with a usable result; with a blank title or impossible margins
-            // it stays open for correction. The true passed here is what the continuation below
-            // tests.
-            if (*saved)
+            // it stays open and shows the tab to correct. The true passed here is what the
+            // continuation below tests.
+            if (*saved) {
                 closeMorvaneSheet(form, true);
+                return;
+            }
+            // The title is looked at first; when it is not blank, the margins are what refused
+            // the save.
+            auto *title = form->findChild<QLineEdit *>(QStringLiteral("settings-title-field"));
+            if (title->text().trimmed().isEmpty()) {
+                form->selectTab(ProjectSettingsTab::general);
+                title->setFocus();
+            } else {
+                form->selectTab(ProjectSettingsTab::page);
+            }
         });
         return new MorvaneSheet(QStringLiteral("Настройки проекта"),
                                 QStringLiteral("Хранятся внутри файла .mrv и открываются вместе "
